The interaction panel tests repeat their setup. The steps that point a scope at the temporary store and give it a stored pet "p1" are written out in the clip helper, the metrics test and the dock test, and the Escape test repeats the store part. The dock test and the feed button test also open the panel at the same size with the same calls. This hides what each test is really about, and a change to the setup has to be made in several places. Have that shared setup stated once, with every check and every scenario unchanged.

The present code builds the same AppScopeOverrides by hand in four places. storedPetWithClips, panelShowsMetricsAtTheClocksTime, dock and escapeClosesOnlyWhileOpen each declare an overrides value and set overrides.repository to &prefs.repository(). The first three then also create a StoredPetState, give its pet the id "p1", fill in some fields and assign the result to overrides.storedPet.

The cause is that storedPetWithClips does two jobs at once and hands back only the finished overrides. It connects the scope to the temporary store, and it describes a pet whose only variable part is its clips. A test that needs a name, an acquisition time, stats, a version or a level cannot get at the StoredPetState before it disappears into the overrides, so it starts again from nothing. The Escape test wants no pet at all, so the helper is of no use to it either.

I therefore split the two jobs. overridesFor takes the TempPrefs and an optional StoredPetState, and returns the overrides. storedPet takes the clips, empty by default, and returns a StoredPetState with the id "p1" that a test can go on adjusting. storedPetWithClips stays as the short form that combines the two, because its name and its two arguments already suit a test that cares only about clips. Its signature says AssetPathMap instead of decltype(Pet::generatedAssetPaths). That is the alias the pet model declares for the same type, so brace-initialised clip lists convert as they do now.

The alternative I considered is to give storedPetWithClips more parameters: a version, a level, a name, stats. The metrics test alone sets a name, an acquisition time, two interaction fields and satiety, so the parameter list would grow long and most calls would pass defaults. Returning a plain value and letting the test assign the fields it is about keeps those assignments readable and next to the checks that depend on them. Another option is to reach into the finished overrides and write through overrides.storedPet->pet, but that makes the test work around the helper.

The comment about lifetime matters more than the lines it sits on. The scope receives a raw pointer to a repository reached through prefs, so prefs has to outlive the scope. Today that warning stands in storedPetWithClips only, while the other three places take the same pointer with no explanation. With the assignment in overridesFor alone, the warning covers every use of it. Each of the tests concerned still declares prefs before the scope, so the order of destruction stays safe.

The dock test needs the most care, because its row without clips must not store a pet. At present the overrides keep an empty storedPet in that case, since the whole block under the clips.isEmpty() check is skipped. In the new form the test holds a std::optional<StoredPetState> that starts empty and is filled only inside the same condition. Passing that optional to overridesFor carries the absence through, so the row still exercises what the scope supplies by default. Calling storedPet() unconditionally would be shorter, but it would quietly turn that row into a test of a stored pet without clips.

Two inputs show that the dock setup gives the same result. For a pro pet at level 1 with the single clip "feed", the present lines produce a stored pet with id "p1", version pro, the path "/pets/p1/feed.gif" and a leveling state normalised from levelThreshold(1). The new lines produce exactly those values; the id comes from storedPet() and the rest is assigned through the optional. For an empty clip list, the present lines leave overrides.storedPet as nullopt, and the new lines pass a nullopt that ends up in the same member.

The metrics test works the same way. Its pet still has the name of two spaces, the acquisition at 23:59 on 9 March 2026, three interactions and a satiety of 20. Those assignments do not move. What goes is the code in front of them and behind them that connects the store, and the scope is then built from overridesFor(prefs, stored). generatedAssetPaths is now assigned an empty map there, which equals the default it has today.

The second repetition is opening the panel. Both dock and feedButtonFeedsGrowsPlaysAndCloses resize the panel to 344 by 240, call setOpen(true) and then call show(). I put these three calls into showOpen in that same order. The order is worth keeping because setOpen starts an animation, and I would rather not find out whether opening after showing behaves differently. The comment in the dock test that the panel must be open and shown before dockKeys() runs stays beside the call, since that reason belongs to the test and not to the helper.

I use showOpen only where all three calls stand together in that order. A test that opens the panel repeatedly, or that measures the opening itself, should keep its explicit calls, because there the sequence is part of what is being tested. In the Escape test the panel sits inside a parent window and has to stay closed at first, so it takes only the overrides helper, called without a pet.

None of the three new helpers contains a QVERIFY or a QCOMPARE. That is deliberate: those macros return only from the function they stand in, so a failed check inside a helper would not stop the test that called it, and the reported line would point at the helper. With setup alone in the helpers, a failure is still reported at the check in the test that made it.

No new case is needed to pin this down, because the existing checks already depend on the clips, the stored pet's stats and the open panel that the helpers supply. A lost clip would change the button list compared in dock, and a pet that never reached the scope would change the metrics text, the mood and the satiety label. A panel left closed would give an empty list from dockKeys(), since hidden buttons are left out. The expected values in all of these tests stay as they are, so the same checks show whether the shared setup still matches the setup it replaces.

@@ -44,17 +44,36 @@
     return s;
 }
 
-// A scope whose stored pet "p1" has these clips.
-AppScopeOverrides storedPetWithClips(TempPrefs& prefs, decltype(Pet::generatedAssetPaths) clips) {
+// Overrides for a scope that saves through prefs. The scope starts with the stored pet passed
+// here, or with its own default pet when none is passed.
+AppScopeOverrides overridesFor(TempPrefs& prefs, std::optional<StoredPetState> stored = std::nullopt) {
     AppScopeOverrides overrides;
     // The scope gets a pointer to a repository reached through prefs, so the caller must keep
     // prefs alive longer than the scope. The tests do this by declaring prefs first.
     overrides.repository = &prefs.repository();
+    overrides.storedPet = std::move(stored);
+    return overrides;
+}
+
+// The stored state of a pet "p1" with these clips. All other fields keep their defaults, so a test
+// sets only the ones it is about.
+StoredPetState storedPet(AssetPathMap clips = {}) {
     StoredPetState stored;
     stored.pet.id = "p1";
     stored.pet.generatedAssetPaths = std::move(clips);
-    overrides.storedPet = stored;
-    return overrides;
+    return stored;
+}
+
+// Both of the above, for the tests that care about nothing but the clips.
+AppScopeOverrides storedPetWithClips(TempPrefs& prefs, AssetPathMap clips) {
+    return overridesFor(prefs, storedPet(std::move(clips)));
+}
+
+// Opens the panel and shows it, at a size that holds the whole panel.
+void showOpen(InteractionHud& hud) {
+    hud.resize(344, 240);
+    hud.setOpen(true);
+    hud.show();
 }
 
 // Reads the dock as a user would: the names of the visible buttons, top row first and left to
@@ -174,10 +193,7 @@
 void TestInteractionHud::panelShowsMetricsAtTheClocksTime() {
     FakeClock clock(localMs(2026, 3, 10, 9, 0));
     TempPrefs prefs;
-    AppScopeOverrides overrides;
-    overrides.repository = &prefs.repository();
-    StoredPetState stored;
-    stored.pet.id = "p1";
+    StoredPetState stored = storedPet();
     // A name of spaces only must be treated like no name, which the label check below confirms.
     stored.pet.name = "  ";
     stored.pet.acquiredAt = localMs(2026, 3, 9, 23, 59);
@@ -185,8 +201,7 @@
     stored.stats.interactionDay = localMidnightMs(clock.nowMs());
     // Intimacy and health keep their defaults of 50 and 100, so the low satiety decides the mood.
     stored.stats.satiety = 20;
-    overrides.storedPet = stored;
-    AppScope scope(overrides);
+    AppScope scope(overridesFor(prefs, stored));
     InteractionHud hud(scope);
     auto* metrics = hud.findChild<QWidget*>("hud_companion_metrics");
     QVERIFY(metrics);
@@ -241,27 +256,22 @@
     QFETCH(QStringList, clips);
     QFETCH(QStringList, buttons);
     TempPrefs prefs;
-    AppScopeOverrides overrides;
-    overrides.repository = &prefs.repository();
+    std::optional<StoredPetState> stored;
     // Without clips no pet is stored at all, so this row tests what the scope supplies by default.
     if (!clips.isEmpty()) {
-        StoredPetState stored;
-        stored.pet.id = "p1";
-        stored.pet.version = PetVersion(version);
-        for (const QString& key : clips) stored.pet.generatedAssetPaths[key] = "/pets/p1/" + key + ".gif";
+        stored = storedPet();
+        stored->pet.version = PetVersion(version);
+        for (const QString& key : clips) stored->pet.generatedAssetPaths[key] = "/pets/p1/" + key + ".gif";
         LevelingState leveling;
         // The test sets just the points for the wanted level and leaves normalizedFor() to bring
         // the rest of the state into line for this version.
         leveling.growthPoints = levelThreshold(level);
-        stored.leveling = leveling.normalizedFor(PetVersion(version));
-        overrides.storedPet = stored;
+        stored->leveling = leveling.normalizedFor(PetVersion(version));
     }
-    AppScope scope(overrides);
+    AppScope scope(overridesFor(prefs, stored));
     InteractionHud hud(scope);
-    hud.resize(344, 240);
     // The panel must be open and shown before dockKeys() runs, since hidden buttons are left out.
-    hud.setOpen(true);
-    hud.show();
+    showOpen(hud);
     QCOMPARE(dockKeys(hud), buttons);
     auto* strip = hud.findChild<QWidget*>("hud_actions_strip");
     // Two rows of 41-pixel buttons take 82, so the limit holds the strip to that height even with
@@ -281,9 +291,7 @@
     TempPrefs prefs;
     AppScope scope(storedPetWithClips(prefs, {{"feed", "/p/feed.gif"}, {"play", "/p/play.gif"}}));
     InteractionHud hud(scope);
-    hud.resize(344, 240);
-    hud.setOpen(true);
-    hud.show();
+    showOpen(hud);
     QSignalSpy closed(&hud, &InteractionHud::closeRequested);
     // Stats and growth are noted before the click, so the checks below measure the change and
     // don't depend on the starting values.
@@ -375,9 +383,7 @@
 
 void TestInteractionHud::escapeClosesOnlyWhileOpen() {
     TempPrefs prefs;
-    AppScopeOverrides overrides;
-    overrides.repository = &prefs.repository();
-    AppScope scope(overrides);
+    AppScope scope(overridesFor(prefs));
     QWidget window;
     window.resize(400, 400);
     // The window owns the panel. It is declared after the scope and so destroyed first, which
